In PartialFile, take() and isHeld() open a file descriptor and then have to remember a separate ::close before they return. In take(), the failure exits for flock and ftruncate each carry their own close, and the ftruncate exit must also save the errno text first so that the close cannot overwrite it. A new early return could easily leak the descriptor, and the lock with it. In both functions the descriptor should be closed on the way out without such reminders, unless take() succeeds and hands it to the PartialFile. Results and error messages stay as they are.

The descriptor that take() gets from ::open is a plain int, so each return after that point has to decide what happens to it. The flock failure closes it and returns an Error, the ftruncate failure copies the strerror text, closes it and returns an Error, and the two successful returns pass it to the PartialFile constructor. isHeld() does the same on a smaller scale: it stores the flock answer in a local called held only so that ::close can run before the return.

None of these paths leaks today when it runs to its return. The weakness is that correctness depends on a repeated manual step, and forgetting it here is worse than losing one descriptor number. A descriptor left open after a successful LOCK_EX keeps the lock for as long as the process lives, so the file would look as if it were still being written. The ftruncate branch also has a subtle order to respect: ::close may change errno, which is the only reason the local called reason exists.

The clearer idiom is a small owner type whose destructor closes the descriptor, with release() for the one case where ownership moves on. I put it in the anonymous namespace, because only these functions need it. Making it the type of PartialFile's own member would be the more thorough step, but that member is declared in the header as an int and is not part of this change. A goto-style cleanup label or a lambda called on each failure would keep the same burden of remembering.

Order of evaluation is what makes the shorter branches safe. In a return statement the result object is fully built before the locals are destroyed. The ftruncate error can therefore call strerror(errno) directly inside the message, as the ::open failure already does, and the close happens only afterwards. The same rule lets isHeld() return the flock comparison itself: errno == EWOULDBLOCK is evaluated before the destructor reaches ::close, so the local called held has no further use.

Suppose another process holds "a.saving" and take() is called for it. Under the present lines flock with LOCK_EX | LOCK_NB fails, the explicit ::close runs, and the caller gets “a.saving” is being written by another program. Under the new lines flock fails the same way, the same message is built, and the destructor closes the descriptor as the function returns. For isHeld("a.saving") in that situation, flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK and the answer is true both before and after.

If the file cannot be opened, the descriptor is -1. The destructor checks for m_descriptor >= 0, so it makes no call to ::close for that value, and take() still returns its "cannot be created" error while isHeld() still returns false. release() leaves -1 behind through std::exchange, so the same check covers the owner after a handover. Copying is deleted, because two owners of one number would close it twice.

The step that needs care is the handover. Both successful returns of take() must pass descriptor.release() and not descriptor.get(). With get(), the local owner would close the descriptor at the return, the lock would be gone, and the PartialFile would carry a number that might later belong to some other file. That would hurt the callers that rely on the lock during a write, such as the store and document code that call PartialFile::hold on a temporary file, and it would also close a descriptor early, which the comment above take() warns about because of SQLite's locks.

The existing tests already pin the most important part: after a successful hold, isHeld must answer true and a second hold must be refused. That check would fail if the handover used get(). A further test could make a refused hold, let the first holder go, and then expect hold to succeed, which shows that the refused attempt left no lock behind. No caller has to change, since the signatures, the messages and the order of flock, ftruncate and companion removal are the same.

@@ -22,6 +22,25 @@
         removed = QFile::remove(path + QLatin1String(companion)) || removed;
     return removed;
 }
+
+// Closes the descriptor it owns when it goes out of scope, unless release() has handed it on.
+class OwnedDescriptor final {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -63,34 +82,28 @@
 // would let go the locks SQLite holds on it in this process.
 Result<PartialFile> PartialFile::take(const QString &path, int flags, bool fresh)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    OwnedDescriptor descriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600));
+    if (descriptor.get() < 0)
         return Error{QStringLiteral("“%1” cannot be created: %2")
                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
+    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0)
         return Error{QStringLiteral("“%1” is being written by another program.").arg(path)};
-    }
     if (!fresh)
-        return PartialFile(path, descriptor);
+        return PartialFile(path, descriptor.release());
     // What a killed run left in it (or beside it) is not this write's.
-    if (::ftruncate(descriptor, 0) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(descriptor);
-        return Error{QStringLiteral("“%1” cannot be emptied: %2").arg(path, reason)};
-    }
+    if (::ftruncate(descriptor.get(), 0) != 0)
+        return Error{QStringLiteral("“%1” cannot be emptied: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
     removeWithCompanions(path, false);
-    return PartialFile(path, descriptor);
+    return PartialFile(path, descriptor.release());
 }
 
 bool PartialFile::isHeld(const QString &path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    const OwnedDescriptor descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0)
         return false;
-    const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(descriptor);
-    return held;
+    return ::flock(descriptor.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool PartialFile::removeIfStale(const QString &path)
